The locate tests show that a start-of-text search finds a name beginning with the text, but not that it refuses a name holding the text further in. Pin down that difference from a match anywhere, with and without case, so the two match types cannot quietly merge.

The search table has four mtPartialMatchStart rows, and none of them separates a match at the start from a match anywhere. "gam" without case and "Gam" with case both reach G03. "gam" with case expects nullptr because of the letter case, and the empty text expects nullptr because it is empty. If mtPartialMatchStart behaved like mtPartialMatchAny, these rows would probably all still pass, although the header defines the two as distinct match types.

The supplier names already offer a good text for this. The rows below show that "paper" under mtPartialMatchAny reaches G02 without case, and "Paper" reaches G04 with case. The same texts under mtPartialMatchStart should reach nothing, because no supplier name begins with them. I put these rows next to the other start searches, so the contrast rests on one set of records and needs no new fixture data. A third row searches for "delta paper" without case and expects G04, which shows that a text as long as the whole name still counts as its start.

With "paper", mtPartialMatchStart and no case, the table asks nothing today; the new row expects nullptr. An engine that took any occurrence would stop on G02 and fail that row. For "Paper" with case, the same mistake would stop on G04.

I also want the rule checked on FieldValueMatches directly, so that a failure there points at the comparison and not at the record scan. For the field text "Delta Paper", "PAPER" without case must be false at the start and true anywhere, while "DELTA" must be true at the start. The search texts are in capitals there because the function expects them upper-cased when caseSensitive is false. The same three checks run with case on the texts as written. The remaining edge is a search text longer than the field text: "Delta Paper" against a field holding "Delta" must be false, since a shared beginning is not enough. The engine itself needs no change, because these expectations follow from its documented match types.

@@ -38,6 +38,10 @@
       {"gysmc", "gam", mtPartialMatchStart, false, "G03"},
       {"gysmc", "gam", mtPartialMatchStart, true, nullptr},
       {"gysmc", "Gam", mtPartialMatchStart, true, "G03"},
+      // Names hold this text, but none begins with it; the mtPartialMatchAny rows below find it.
+      {"gysmc", "paper", mtPartialMatchStart, false, nullptr},
+      {"gysmc", "Paper", mtPartialMatchStart, true, nullptr},
+      {"gysmc", "delta paper", mtPartialMatchStart, false, "G04"},
       {"gysmc", "paper", mtPartialMatchAny, false, "G02"},
       {"gysmc", "Paper", mtPartialMatchAny, true, "G04"},
       {"gysmc", "", mtPartialMatchStart, false, nullptr},
@@ -122,4 +126,17 @@
   EXPECT_FALSE(FieldValueMatches(QStringLiteral("aBc"), QStringLiteral("ABC"), mtExactMatch, true));
 }
 
+TEST(FieldValueMatchesTest, StartMatchRefusesTextFurtherIn) {
+  const QString name = QStringLiteral("Delta Paper");
+  // Without case the search text arrives upper-cased.
+  EXPECT_TRUE(FieldValueMatches(name, QStringLiteral("DELTA"), mtPartialMatchStart, false));
+  EXPECT_FALSE(FieldValueMatches(name, QStringLiteral("PAPER"), mtPartialMatchStart, false));
+  EXPECT_TRUE(FieldValueMatches(name, QStringLiteral("PAPER"), mtPartialMatchAny, false));
+  EXPECT_TRUE(FieldValueMatches(name, QStringLiteral("Delta"), mtPartialMatchStart, true));
+  EXPECT_FALSE(FieldValueMatches(name, QStringLiteral("Paper"), mtPartialMatchStart, true));
+  EXPECT_TRUE(FieldValueMatches(name, QStringLiteral("Paper"), mtPartialMatchAny, true));
+  // A field text that is only the beginning of the search text does not match.
+  EXPECT_FALSE(FieldValueMatches(QStringLiteral("Delta"), name, mtPartialMatchStart, true));
+}
+
 }  // namespace
